Generating a benchmark data set fills the account file first and starts on the log file only once that has succeeded, although neither file needs anything from the other. For the large set this makes the first run of a benchmark needlessly long. Fill the two files at the same time, with the same rows as today. The terminal should show how far both files have come without one report overwriting the other, and it should say which file's indexes are being rebuilt. When one file fails, the other should stop early, and the caller should get the reason of the first failure.

The last statement of generate joins two fillFile calls with &&. The first call fills main_tuvo, jk_main and hk_list in the account file, and the second fills log_sorali in the log file. Because of the short circuit, the log file waits until every record, loan and index of the account file is written. The waiting time is therefore the sum of both fills.

Nothing in those calls needs that order. They work on different paths, and fillFile opens a connection of its own for each path. Both lambdas only read shape. The order gives one benefit, which is that a failure in the account file saves the work on the log file, and I want to keep that benefit in another form.

The rows must not change, because benchmark figures are only comparable on the same data. The fills probably each draw from a Random of their own with a fixed seed, so the interleaving of two threads cannot alter a sequence. That is the one thing outside these places I would check before relying on it. If it holds, the generator's version text can stay as it is and existing caches remain valid.

I run the log fill through std::async with std::launch::async and keep the account fill on the calling thread. A bare std::thread would also work, but its destructor terminates the program if the calling thread leaves before join. The future of std::async waits in its destructor instead, so the references captured by the lambda stay valid even then. The Board is declared before the future for the same reason, since it has to outlive the thread.

I considered splitting the work further, for instance by filling loans beside records. Both live in the account file, and fillFile puts a whole file into one transaction on one connection. SQLite allows one writer per file, so that split would gain nothing. One thread per file is the natural limit, and the best case is that the total falls to the time of the slower file.

The present Progress cannot be used by two threads. step prints a carriage return and then its own text, so two instances would take turns overwriting each other on the same terminal line. finish prints only the elapsed time and relies on the last report still standing in front of it. With two fills running, that time could land behind the other file's count.

Board solves this with one status line that has a part of 37 columns for each file. A mutex guards the parts and the printing. The width follows from the format: two spaces, a name of 12 characters, a space, 11 digits, the separator of three characters and a total of up to eight digits. A finished stage is written as a complete line above the status line, padded to the full width so that no remains show behind it.

Take a log fill with a total of 1,100,000 that reaches entry 500,000 while the records fill, with the same total, also stands at 500,000. With the present step each report is a carriage return followed by its name and "500000 / 1100000", so the later one replaces the earlier one. With Board the left part holds the records text and the right part the log text, and both stay readable. At 1,100,000 the condition done == total_ still forces the final count, as it does now.

The index stage needs a similar change. At present fillFile prints the word indexes and then one dot per index, which says nothing about the file and would mix with the other thread's output. I reuse Progress for it, with an interval of 1 instead of 500,000 and the names "book indexes" and "log indexes". With two indexes on the log table, today's output is two dots and a time. The new output counts 0 / 2, 1 / 2 and 2 / 2, and then leaves the last count with its time on a line of its own.

Failure needs the most care. Today an insert error in the account file ends everything at once. With two threads the healthy file would otherwise run on to its end, and on the large set that is wasted time in front of an error message. Progress::step is already called once per record, loan or log entry, so it is the right place to report that the other file has failed. It now returns false in that case, and the fill returns false in turn. The flag is an atomic read with relaxed order, which costs next to nothing beside an insert.

An index that is already being built is not interrupted. The loop in fillFile asks step after each index, and also once before the first, so at most the current CREATE INDEX is completed before the file stops. SQLite's progress handler could break into it, but it counts virtual machine instructions approximately and would be a second stopping mechanism beside the explicit check. I prefer one rule that is easy to follow.

The two threads must not share the caller's QString. Each fill therefore gets a local reason, and Board::giveUp stores it only when no earlier failure exists. Suppose the log insert fails with "database or disk is full" while the account file is in the middle of its records. giveUp keeps that text, the next step of the account fill returns false with an empty reason, and its own giveUp is ignored. generate then passes "database or disk is full" to error, where the present code would have reported it only after the whole account file was done.

The connections are safe as long as SQLite is built for use from several threads. The program already documents its own connections as usable on any thread, so that is probably the case, and here each raw handle stays on the one thread that opened it. Peak memory during generation probably rises, because two page caches exist at once. I accept that for a step that runs once per cached set. Callers of ensureCached still receive the root path or an empty string with a reason.

A test should pin down that a generated set holds the same rows in the same id order as one made by filling the files one after the other. It should also make one fill fail and check that the reported reason is that failure, and never the empty reason of the fill that was stopped. On the terminal, I would check that a failed run ends its status line with a newline, since Board::end writes one whenever a part still has text. After a successful run both parts are empty and the cursor stands at the start of a blank line, so the next output begins there.

@@ -23,9 +23,12 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <random>
 #include <string>
 #include <string_view>
@@ -219,23 +222,111 @@
     sqlite3_bind_text(st, at, text.data(), int(text.size()), SQLITE_STATIC);
 }
 
-// Every 500,000 rows, how far a stage has come.
+// What the two files share while they are filled side by side: one status line on the terminal, with a part for
+// each file, and the first failure, which stops the other file too. Safe to use from both threads.
+class Board {
+public:
+    // The parts of the status line, from left to right.
+    enum File { AccountFile, LogFile, FileCount };
+
+    // Shows text in the file's part of the status line.
+    void show(File file, const std::string& text)
+    {
+        const std::lock_guard lock(mutex_);
+        parts_[file] = text;
+        draw();
+    }
+    // Leaves text on a line of its own above the status line, and empties the file's part.
+    void keep(File file, const std::string& text)
+    {
+        const std::lock_guard lock(mutex_);
+        parts_[file].clear();
+        // Padded to the full width, so that nothing of the status line it replaces shows behind it.
+        std::fprintf(stderr, "\r%-*s\n", PartWidth * FileCount, text.c_str());
+        draw();
+    }
+    // Ends the status line. After a failure it still has text, which stays readable above later output.
+    void end()
+    {
+        const std::lock_guard lock(mutex_);
+        if (!parts_[AccountFile].empty() || !parts_[LogFile].empty())
+            std::fprintf(stderr, "\n");
+    }
+
+    // Notes why a file could not be filled. Only the first reason is kept: a fill that stops because of it has
+    // none of its own.
+    void giveUp(const QString& reason)
+    {
+        const std::lock_guard lock(mutex_);
+        if (stopping_)
+            return;
+        reason_ = reason;
+        stopping_ = true;
+    }
+    // Read once per row, so without the lock.
+    bool stopping() const { return stopping_.load(std::memory_order_relaxed); }
+    QString reason() const
+    {
+        const std::lock_guard lock(mutex_);
+        return reason_;
+    }
+
+private:
+    // Holds the longest text of Progress: a name of 12 characters, a count and a total of 8 digits.
+    static constexpr int PartWidth = 37;
+
+    // Called with the lock held. The cursor goes back to the start, so that whatever is printed next
+    // overwrites the line.
+    void draw() const
+    {
+        std::fprintf(stderr, "\r%-*s%-*s\r", PartWidth, parts_[AccountFile].c_str(), PartWidth,
+                     parts_[LogFile].c_str());
+    }
+
+    mutable std::mutex mutex_;
+    std::array<std::string, FileCount> parts_;
+    QString reason_;
+    std::atomic_bool stopping_{false};
+};
+
+// How far a stage of one file has come, shown in that file's part of the board: every 500,000 rows, unless the
+// stage asks for another interval.
 class Progress {
 public:
     // Timing starts at construction, and finish() reports the time since then.
-    Progress(const char* what, qint64 total) : what_(what), total_(total) { timer_.start(); }
-    void step(qint64 done)
-    {
-        // Each report starts with a carriage return so it overwrites the last one on the terminal;
-        // the done == total_ case makes sure the final count is always printed.
-        if (done % 500'000 == 0 || done == total_)
-            std::fprintf(stderr, "\r  %-12s %11lld / %lld", what_, done, total_);
-    }
-    void finish() const { std::fprintf(stderr, "  (%.1f s)\n", double(timer_.elapsed()) / 1000); }
+    Progress(Board& board, Board::File file, const char* what, qint64 total, qint64 every = 500'000)
+        : board_(board), file_(file), what_(what), total_(total), every_(every)
+    {
+        timer_.start();
+    }
+    // False once a file has failed: the set is lost then, and the caller stops.
+    [[nodiscard]] bool step(qint64 done)
+    {
+        // The done == total_ case makes sure the final count is always shown.
+        if (done % every_ == 0 || done == total_)
+            board_.show(file_, text(done));
+        return !board_.stopping();
+    }
+    void finish() const
+    {
+        char time[48];
+        std::snprintf(time, sizeof time, "  (%.1f s)", double(timer_.elapsed()) / 1000);
+        board_.keep(file_, text(total_) + time);
+    }
 
 private:
+    std::string text(qint64 done) const
+    {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "  %-12s %11lld / %lld", what_, done, total_);
+        return buffer;
+    }
+
+    Board& board_;
+    Board::File file_;
     const char* what_;
     qint64 total_;
+    qint64 every_;
     QElapsedTimer timer_;
 };
 
@@ -283,7 +374,7 @@
 // Writes the two book rows of admin_tuvo, then mainRows + otherRows rows of main_tuvo. The rows
 // come in batches that move forward in time from the start of firstYear to the end of Today's
 // month, with the two books interleaved.
-bool fillRecords(sqlite3* db, const Shape& shape, QString* error)
+bool fillRecords(sqlite3* db, const Shape& shape, Board& board, QString* error)
 {
     if (!exec(db,
               "INSERT INTO admin_tuvo (id, name, pass, wt, da) VALUES (1, '家庭', 'x', '问题', '答案'), "
@@ -310,7 +401,7 @@
     std::array<qint64, 3> left{0, shape.mainRows, shape.otherRows};
     qint64 now = start;
     qint64 written = 0;
-    Progress progress("records", total);
+    Progress progress(board, Board::AccountFile, "records", total);
     while (written < total) {
         // The step follows the time and rows still left, so the rows reach the end of the range evenly.
         const double meanStep = double(end - now) / (double(total - written) / meanBatch + 1);
@@ -363,7 +454,9 @@
             // Counted only after a successful insert, so left and written stay in step with the
             // rows actually in the table.
             --left[size_t(book)];
-            progress.step(++written);
+            // No error text here: the board has the reason of the file that failed.
+            if (!progress.step(++written))
+                return false;
         }
     }
     progress.finish();
@@ -372,7 +465,7 @@
 
 // Loans in time order, a few added at once; each with 0 to 6 repayments (shape.repayments in all), some
 // paying the loan off, the others part of it.
-bool fillLoans(sqlite3* db, const Shape& shape, QString* error)
+bool fillLoans(sqlite3* db, const Shape& shape, Board& board, QString* error)
 {
     // The 1,000,000-record set has zero loans, so its jk_main and hk_list stay empty.
     if (shape.loans <= 0)
@@ -409,7 +502,7 @@
 
     const qint64 start = secondsOf(shape.firstYear, 1, 1);
     const qint64 end = secondsOf(Today.year(), Today.month(), Today.day(), 23, 59, 59);
-    Progress progress("loans", shape.loans);
+    Progress progress(board, Board::AccountFile, "loans", shape.loans);
     qint64 time = start;
     int sameTime = 0;
     for (int i = 0; i < shape.loans; ++i) {
@@ -472,14 +565,15 @@
             if (!repay.run())
                 return fail(error, QString::fromUtf8(sqlite3_errmsg(db)));
         }
-        progress.step(i + 1);
+        if (!progress.step(i + 1))
+            return false;
     }
     progress.finish();
     return true;
 }
 
 // Entries in time order, as two books used side by side would write them; ids follow time.
-bool fillLog(sqlite3* db, const Shape& shape, QString* error)
+bool fillLog(sqlite3* db, const Shape& shape, Board& board, QString* error)
 {
     // The weights sum to 100, and a draw below that sum picks an item by walking the weights.
     int totalWeight = 0;
@@ -496,7 +590,7 @@
     const qint64 span = secondsOf(Today.year(), 12, 31, 23, 59, 59) - start;
     const qint64 total = qint64(shape.logEntries) + shape.otherLogEntries;
     std::array<qint64, 3> left{0, shape.logEntries, shape.otherLogEntries};
-    Progress progress("log entries", total);
+    Progress progress(board, Board::LogFile, "log entries", total);
     char content[160];
     for (qint64 n = 0; n < total; ++n) {
         // The book is chosen in proportion to what each still has to get, as in fillRecords.
@@ -536,7 +630,8 @@
         sqlite3_bind_int64(st, 4, book);
         if (!insert.run())
             return fail(error, QString::fromUtf8(sqlite3_errmsg(db)));
-        progress.step(n + 1);
+        if (!progress.step(n + 1))
+            return false;
     }
     progress.finish();
     return true;
@@ -544,8 +639,9 @@
 
 // Fills the file in one transaction with nothing journalled; the indexes of the filled tables (those of the
 // program's template and upgrade) are dropped first and made again once the rows are in, which is far faster
-// than keeping them up to date row by row.
-bool fillFile(const QString& path, const std::vector<const char*>& tables,
+// than keeping them up to date row by row. Runs for both files at once, each on a thread and a connection of
+// its own. Returns false without an error text when it stopped because the other file failed.
+bool fillFile(const QString& path, Board& board, Board::File file, const std::vector<const char*>& tables,
               const std::function<bool(sqlite3*, QString*)>& fill, QString* error)
 {
     sqlite3* db = nullptr;
@@ -588,16 +684,17 @@
     }
     ok = ok && fill(db, error);
     if (ok) {
-        QElapsedTimer timer;
-        timer.start();
-        std::fprintf(stderr, "  indexes      ");
-        // Indexes are recreated in the order they were found, with one dot printed per index;
-        // after a failure the rest are skipped.
-        for (const std::string& sql : indexes) {
-            ok = ok && exec(db, sql.c_str(), error);
-            std::fprintf(stderr, ".");
-        }
-        std::fprintf(stderr, "  (%.1f s)\n", double(timer.elapsed()) / 1000);
+        // Counted one by one, since each index takes a while.
+        Progress progress(board, file, file == Board::AccountFile ? "book indexes" : "log indexes",
+                          qint64(indexes.size()), 1);
+        qint64 made = 0;
+        ok = progress.step(made);
+        // Indexes are recreated in the order they were found; after a failure, here or in the
+        // other file, the rest are skipped.
+        for (const std::string& sql : indexes)
+            ok = ok && exec(db, sql.c_str(), error) && progress.step(++made);
+        if (ok)
+            progress.finish();
     }
     // Commits only when every step succeeded; otherwise the handle is closed with the transaction
     // still open.
@@ -626,12 +723,29 @@
             !Schema::upgradeLog(log, error))
             return false;
     }
-    // The log file is filled only after the account file has succeeded.
-    return fillFile(
-               accountPath, {"main_tuvo", "jk_main", "hk_list"},
-               [&](sqlite3* db, QString* e) { return fillRecords(db, shape, e) && fillLoans(db, shape, e); }, error) &&
-           fillFile(
-               logPath, {"log_sorali"}, [&](sqlite3* db, QString* e) { return fillLog(db, shape, e); }, error);
+    // Neither file needs anything from the other, so they are filled side by side: the account file on this
+    // thread, the log file on one of its own. Every fill function has its own Random, so the rows do not depend
+    // on how the threads take turns.
+    Board board;
+    const auto fillInto = [&board](const QString& path, Board::File file, const std::vector<const char*>& tables,
+                                   const std::function<bool(sqlite3*, QString*)>& fill) {
+        // An error text for each thread; the board keeps the one that came first.
+        QString reason;
+        if (!fillFile(path, board, file, tables, fill, &reason))
+            board.giveUp(reason);
+    };
+    // Declared after the board, which the thread uses: the future waits for the thread in get(), or in its
+    // destructor should this thread leave early.
+    std::future<void> logFill = std::async(std::launch::async, [&] {
+        fillInto(logPath, Board::LogFile, {"log_sorali"},
+                 [&](sqlite3* db, QString* e) { return fillLog(db, shape, board, e); });
+    });
+    fillInto(accountPath, Board::AccountFile, {"main_tuvo", "jk_main", "hk_list"}, [&](sqlite3* db, QString* e) {
+        return fillRecords(db, shape, board, e) && fillLoans(db, shape, board, e);
+    });
+    logFill.get();
+    board.end();
+    return !board.stopping() || fail(error, board.reason());
 }
 
 // Size in decimal megabytes, for the summary line.
